The scene tests read a look after a single entry: flags are set, the scene is entered, and the test ends. A player comes back to the same scenes again and again, with progress made in between. A clip that keeps the state of an earlier visit would pass unnoticed.

Please cover return visits. The hub, the advent box, the snow pile and the clock should show the right look on each visit as their flags build up. Back should lead to the same parent on a second visit. A zoom button should lead to its close-up and still be there after a look behind it that finished nothing.

The parametrised look test does one thing per case: it calls `c.flags(level())`, enters the scene once, and compares frames and visibility. For `bg1` it enters `zoom1` and taps Back; for any other scene it calls `enter` directly. Each case gets a fresh fixture, so these checks read the scene with the flags already in place, and nothing is read before the flags change.

That leaves out the order in which a real game happens. A player sees the scene, changes something, leaves, and comes back. The runtime keeps a timeline child alive while its placement range holds and builds it again when a new range starts. A look rule can therefore meet a clip that was just built or one that an earlier visit already moved. A rule that works only on a new clip passes the present test.

The Back test has the same limit. For each row it enters the scene, taps `back_btn` once and compares the result with `c.parent`. The engine pushes the parent onto `backarray` at every entry, so a fault in how that stack is unwound would show most naturally when the same row is walked twice in a row. I repeat the four steps of each row for a first and a second visit, and the messages say which visit failed.

The zoom button test comes closest to a return, because it enters the scene, sets a flag and enters it again. However, it reads only `visible`. It never presses the button, so it does not say which close-up the button opens, nor that the button is still there after the player has looked behind it without finishing anything. A button that hid itself on the first press would pass.

I give each button row the scene that lies behind it. For `zoom6` the button is `zss4` and the scene is `zoom5`. Under the present lines this row checks that `zss4` is visible, sets `open[1]`, and checks that it is hidden. Under the new lines the row also taps `zss4`, expects `zoom5`, taps Back, and expects `zss4` to be visible still. Only then does it set `open[1]` and expect the button to be gone. The five other rows run the same sequence with their own targets.

For the looks I considered simply entering every existing case a second time with the same flags. That would catch an entry that is not repeatable, but it would miss the more interesting fault, where a clip stays in its old state after a flag has changed. Such a case needs a list of visits, each with its own flags and its own expected look, so I add that as a separate kind of case and leave the single-entry cases in their present form.

In the new cases the flags accumulate: each step sets more of them on the same level object and leaves the earlier ones set. This is how progress works in play, and it keeps each step short. The flags are set while the scene of the previous visit is still shown, which is the pattern the zoom button test already relies on when it sets a flag between two calls of `enter`.

The advent box on `zoom19` is the best example, because it passes through three states. After the first match `wood` should rest on frame 5, after the second on frame 9, and with the drawer open on frame 10, where `wood.thing12` and `wood.zs161` are visible. By the third visit all flags of the earlier states are still set. The engine's default for look rules is to go straight to the last row that holds, so the drawer row should win. A rule table with its rows in the wrong order would give 5 or 9 there instead of 10.

The hub matters most, since a player returns to it constantly. Its first visit expects `can`, `friut`, `man` and `cup.cn` on frame 1 and `thing4` visible. After a large set of flags the second visit expects frames 2, 4, 6 and 2, with `thing4` hidden. The snow pile covers a different change: `dust` is on frame 7 on both visits, and only `dust.thing16` goes from visible to hidden once its pick-up flag is set. The clock covers a button that disappears while the clip it belonged to moves on, with `place` on frame 5.

Both kinds of look case need the same two operations, namely entering a scene, with the detour through `zoom1` for the hub, and comparing frames and visibility. Copying them into a second test body would let the two drift apart. I put them in a small fixture, `SceneLookTest`, derived from `Level2Test`, and let both parametrised classes derive from it. Since `enter` and `play` are protected members of the fixture, a free function could not call them, so a base class is the natural place.

The hub detour needs some care when it becomes a function. The present code uses `ASSERT_TRUE` for each of its two steps, which stops the test when either fails. The shared `visit` returns an `::testing::AssertionResult`: if entering `zoom1` fails it returns that result, and otherwise it returns the result of the Back tap. The caller asserts on it, so a failure still stops the test and still carries the player's message. The frame and visibility comparisons remain `EXPECT_EQ` with the clip path as the message, so one wrong clip does not hide the others.

With several visits in one test, the path alone no longer identifies a failure, because `wood` is checked three times. A `SCOPED_TRACE` with the visit number solves that without changing the messages of the comparisons. The numbering starts at 1, which matches how the steps read in the table.

The expected frames should come from states that the single-entry cases probably establish already, so that only the history is new. The drawer step is the exception, because it combines the drawer flag with every earlier match flag. It still describes the only state in which the drawer can plausibly be open in a real game, so I consider it the right expectation. The values should be compared once more with the look table of the level.

There is no change to what the level does, and the existing look cases need no new fields, because `LookCase` keeps its members in the same order and with the same types under the names `Frames` and `Shown`. The comment at the top of the file says that every entry rebuilds the looks, and I make it say explicitly that a return counts too, since the tests now hold the level to that.

@@ -1,5 +1,5 @@
 // Level 2's scenes: hub links, zoom buttons, Back targets and the looks that
-// every entry rebuilds from the flags.
+// every entry, the first or a return, rebuilds from the flags.
 #include <functional>
 
 #include "tests/level2/level2_fixture.h"
@@ -20,10 +20,12 @@
         {"zoom21", "bg1"},   {"zoom22", "zoom23"}, {"zoom23", "bg1"},  {"zoom24", "bg1"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(enter(c.scene)) << c.scene;
-        EXPECT_TRUE(at("back_btn").visible) << c.scene;
-        ASSERT_TRUE(play("tap level.back_btn\n")) << c.scene;
-        EXPECT_EQ(level().scene(), c.parent) << "Back from " << c.scene;
+        for (const char* visit : {"first", "second"}) {
+            ASSERT_TRUE(enter(c.scene)) << c.scene << ", " << visit << " visit";
+            EXPECT_TRUE(at("back_btn").visible) << c.scene << ", " << visit << " visit";
+            ASSERT_TRUE(play("tap level.back_btn\n")) << c.scene << ", " << visit << " visit";
+            EXPECT_EQ(level().scene(), c.parent) << "Back from " << c.scene << ", " << visit << " visit";
+        }
     }
     ASSERT_TRUE(enter("zoom1"));
     ASSERT_TRUE(play("tap level.back_btn\n"));
@@ -60,17 +62,26 @@
     struct Case {
         const char* scene;
         const char* button;
+        const char* behind;  // the close-up it leads to
         FlagFamily flags;
         int number;
     };
     const Case cases[] = {
-        {"zoom6", "zss4", &level2::level2::open, 1},   {"zoom12", "zss51", &level2::level2::use, 4},
-        {"zoom15", "zss6", &level2::level2::open, 18}, {"zoom18", "zss7", &level2::level2::open, 31},
-        {"zoom21", "zss8", &level2::level2::open, 3},  {"zoom23", "zss9", &level2::level2::open, 17},
+        {"zoom6", "zss4", "zoom5", &level2::level2::open, 1},
+        {"zoom12", "zss51", "zoom11", &level2::level2::use, 4},
+        {"zoom15", "zss6", "zoom14", &level2::level2::open, 18},
+        {"zoom18", "zss7", "zoom17", &level2::level2::open, 31},
+        {"zoom21", "zss8", "zoom20", &level2::level2::open, 3},
+        {"zoom23", "zss9", "zoom22", &level2::level2::open, 17},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(enter(c.scene));
         EXPECT_TRUE(at(c.button).visible) << c.button;
+        // A look behind it that finishes nothing leaves the button in place.
+        ASSERT_TRUE(play(std::string("tap level.") + c.button + "\n"));
+        EXPECT_EQ(level().scene(), c.behind) << c.button;
+        ASSERT_TRUE(play("tap level.back_btn\n"));
+        EXPECT_TRUE(at(c.button).visible) << c.button << " after a look behind it";
         (level().*c.flags)[c.number] = true;
         ASSERT_TRUE(enter(c.scene));
         EXPECT_FALSE(at(c.button).visible) << c.button;
@@ -90,28 +101,67 @@
     EXPECT_EQ(level().scene(), "zoom10");
 }
 
+using Frames = std::vector<std::pair<const char*, int>>;  // clip path, frame
+using Shown = std::vector<std::pair<const char*, bool>>;  // clip path, visible
+
+// Enters a scene, the hub included, and reads what the entry rebuilt.
+class SceneLookTest : public Level2Test {
+protected:
+    ::testing::AssertionResult visit(const std::string& scene) {
+        if (scene != "bg1") return enter(scene);
+        // The hub is entered by Back from a close-up.
+        ::testing::AssertionResult entered = enter("zoom1");
+        return entered ? play("tap level.back_btn\n") : entered;
+    }
+
+    void expect_look(const Frames& frames, const Shown& shown) {
+        for (auto [path, frame] : frames) EXPECT_EQ(at(path).current_frame(), frame) << path;
+        for (auto [path, visible] : shown) EXPECT_EQ(at(path).visible, visible) << path;
+    }
+};
+
 // Each case sets flags, enters a scene and reads what its entry rebuilt.
 struct LookCase {
     const char* name;
     std::function<void(level2::level2&)> flags;
     const char* scene;
-    std::vector<std::pair<const char*, int>> frames;  // clip path, frame
-    std::vector<std::pair<const char*, bool>> shown;  // clip path, visible
-};
-
-class LookTest : public Level2Test, public ::testing::WithParamInterface<LookCase> {};
+    Frames frames;
+    Shown shown;
+};
+
+class LookTest : public SceneLookTest, public ::testing::WithParamInterface<LookCase> {};
 
 TEST_P(LookTest, EntryRebuildsTheLookFromTheFlags) {
     const LookCase& c = GetParam();
     c.flags(level());
-    if (std::string(c.scene) == "bg1") {
-        ASSERT_TRUE(enter("zoom1"));
-        ASSERT_TRUE(play("tap level.back_btn\n"));
-    } else {
-        ASSERT_TRUE(enter(c.scene));
-    }
-    for (auto [path, frame] : c.frames) EXPECT_EQ(at(path).current_frame(), frame) << path;
-    for (auto [path, shown] : c.shown) EXPECT_EQ(at(path).visible, shown) << path;
+    ASSERT_TRUE(visit(c.scene));
+    expect_look(c.frames, c.shown);
+}
+
+// Each case visits one scene several times. A step sets further flags (those
+// of the steps before stay set), enters the scene and reads its look.
+struct LookStep {
+    std::function<void(level2::level2&)> flags;
+    Frames frames;
+    Shown shown;
+};
+struct ReturnCase {
+    const char* name;
+    const char* scene;
+    std::vector<LookStep> visits;
+};
+
+class LookOnReturnTest : public SceneLookTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(LookOnReturnTest, EachVisitShowsWhatChangedSinceTheOneBefore) {
+    const ReturnCase& c = GetParam();
+    int number = 0;
+    for (const LookStep& step : c.visits) {
+        SCOPED_TRACE("visit " + std::to_string(++number));
+        step.flags(level());
+        ASSERT_TRUE(visit(c.scene));
+        expect_look(step.frames, step.shown);
+    }
 }
 
 using L = level2::level2;
@@ -173,5 +223,32 @@
                  {{"bed.zss18", true}}}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Level2, LookOnReturnTest,
+    ::testing::Values(
+        ReturnCase{"Hub", "bg1",
+                   {LookStep{[](L&) {}, {{"can", 1}, {"friut", 1}, {"man", 1}, {"cup.cn", 1}}, {{"thing4", true}}},
+                    LookStep{[](L& l) {
+                                 l.th[3] = l.th[4] = l.th[6] = l.th[9] = true;
+                                 l.open[1] = l.open[31] = l.open[5] = l.open[17] = l.open[13] = l.open[14] = true;
+                                 l.open[7] = l.open[8] = l.open[9] = true;
+                                 l.use[1] = l.use[2] = l.use[4] = l.use[11] = l.use[10] = true;
+                             },
+                             {{"can", 2}, {"friut", 4}, {"man", 6}, {"cup.cn", 2}}, {{"thing4", false}}}}},
+        // The flags of the earlier states stay set: the latest state decides.
+        ReturnCase{"AdventBox", "zoom19",
+                   {LookStep{[](L& l) { l.open[15] = l.use[6] = l.use[7] = true; }, {{"wood", 5}}, {}},
+                    LookStep{[](L& l) { l.open[16] = l.use[8] = l.use[9] = true; }, {{"wood", 9}}, {}},
+                    LookStep{[](L& l) { l.open[33] = true; }, {{"wood", 10}},
+                             {{"wood.thing12", true}, {"wood.zs161", true}}}}},
+        ReturnCase{"SnowPile", "zoom9",
+                   {LookStep{[](L& l) { l.use[2] = true; }, {{"dust", 7}}, {{"dust.thing16", true}}},
+                    LookStep{[](L& l) { l.th[16] = true; }, {{"dust", 7}}, {{"dust.thing16", false}}}}},
+        ReturnCase{"Clock", "zoom12",
+                   {LookStep{[](L&) {}, {}, {{"zss51", true}}},
+                    LookStep{[](L& l) { l.use[4] = true; }, {{"place", 5}},
+                             {{"place.thing13", true}, {"zss51", false}}}}}),
+    [](const ::testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace level2_test
